The QUIC fault tests repeat the same stuck-stream script, slot checks and background-feed setup, and the copies have drifted. The replacement test never checks that the feed got connected, the command-line fault cases ignore the status, and the status watcher can miss a change made just before it stops. Give these cases one shared setup with equally strict checks. Also check the limit on slots handed back at once with 150 as well as 300, and cover a replacement whose stuck stream stalls in the middle of its text. Keep every existing check.

The two reset-flood tests play almost the same script: AAA, two bytes of the STUCK frame, a flood, the rest of that frame, AFTER, a sleep and a close. They also make the same checks on the three texts, the end message, the bookkeeping bound of 102 and the 100 free slots. They differ only in the flood line, the transport settings and what they expect of the flood's size. Everything else is copied, down to the literal 17 that cuts the number out of the sim's flood line.

The tests that run the endless feed loop have the same problem. Each creates an app, a Runtime and a co_spawn, and must then stop the parts in the right order. Two of them also start a StatusWatch, while the command-line fault test does not. That test would not notice if the status went to disconnected for a moment, although its comment says that everything happens on the first connection.

The copies differ in strength too. The sustained flood test expects both seen_connected() and the absence of a later disconnect, whereas the replacement test expects only the latter. In StatusWatch, disconnected_after_ can become true only once connected_ is true, so that lone check also holds when the status never reached connected. The row checks would probably catch such a run, but the status check should not depend on them.

The watcher itself has a small gap. Its loop tests stop_ before it takes a sample, and it sleeps for 1 ms after each sample. If stop() is called during that sleep, the loop ends without looking again. Suppose connected turns true right after a sample, and the runtime and then the watch are stopped before the next one. Today seen_connected() returns false, although the final state is connected. A disconnect in the same window is missed in the same way.

I want to fix that before I require seen_connected() in more places, because otherwise I would add a check that can fail on a busy machine. The loop will read stop_ first, take its sample, and return only if the value it read was true. Every stop is then followed by one complete sample. With the runtime stopped before the watch, that sample sees the state the feed left behind, so the example above gives true.

For the feed loop I add a small class, LiveFeed, that owns the app, the watch and the runtime. Its stop() ends the runtime first and the watch second, which is the order the existing tests use. The runtime is the last member, so it is also destroyed first. Both underlying stop functions tolerate a second call, so the destructor can call stop() after a test has already done so.

I considered always starting quic_consumer_loop_with, since default options should behave like the plain loop. That would drop quic_consumer_loop from the two tests that use it now, and it is the public entry point. LiveFeed therefore takes optional options and starts the plain loop when there are none. Only the replacement test passes options, as it does today.

For the stuck stream I prefer one function that plays the script, makes the common checks and returns the size of the flood. A helper that only built the script would leave the checks copied, and the checks are the part that drifts. The three texts can be compared as one vector, which covers their number, content and order in a single expectation. The sim's output stays in the failure message. The check for 100 free slots becomes its own helper, because the test with streams held open needs it as well.

The flood's size is still read leniently. The present code takes the text from position 17 of a line that starts with "quic reset flood", which is 16 characters long, so it skips exactly one character. I keep that rule, expressed as the prefix length plus one. I do not assume which character the separator is, since the present test does not pin it down either.

The limit test currently tries a single value. With unread_resets_at_once at 300 it expects 399 streams: the 100 slots of the window, one more for the first stream taken in, and the 300 handed back at once, minus the two that AAA and the stuck stream occupy. A single value cannot show that the result follows the setting. With 150 the same arithmetic gives 249, so I run both values and write the expectation as the formula. The price is a second flood of 3000 ms.

The replacement test sends only 0000 on its stuck stream, which is half of a length prefix. The client is then waiting for its first four bytes. A stream that delivers the prefix and part of the text stalls in a different read, the one for the body. ClientConnection documents that, while draining, a stream is given up once no byte of it came for the patience, so both stalls should end the same way.

I turn that test's body into a function that takes the number of bytes sent from the STUCK frame. With 2 bytes the script line stays 0000, because the message is far shorter than 65536 bytes and its big-endian length starts with two zero bytes. With 40 bytes the server sends the prefix and 36 bytes of text. Both cases expect all 40 flood rows, one connection closed with "0 done", and less than 3 seconds between the two logins. I also expect that no STUCK row appears, since its text never completes.

The wait for flood rows changes slightly in the sustained test. Today it waits until the count reaches 300,000 and checks for gaps after the runtime has stopped. I want to wait for the gap-free condition directly, as the replacement test already does. flood_rows walks through the names only when the count matches, so polling should cost about the same, and a flood with a gap still fails once the 30 seconds are over.

The command-line cases wait for specific rows by copying all symbols into a set at each poll. A helper that looks the wanted names up in the table under the lock says the same thing more directly. Those cases also gain the status check, which is sound there: the rows must arrive with a single "quic auth" line, so the connection that delivered them is the first one. The time limits on all these waits stay as they are.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Whether every one of these symbols has a row.
+bool has_rows(const SharedApp& app, const std::vector<std::string>& wanted) {
+  std::lock_guard lock(app->mutex);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& sym) { return app->app.rows.contains(sym); });
+}
+
 // The rows F1, F2, ... that the sim's flood sent: how many, and whether they are exactly F1..Fn.
 struct FloodRows {
   std::size_t count = 0;
@@ -84,18 +91,59 @@
 
  private:
   void run() {
-    while (!stop_) {
+    for (;;) {
+      const bool last = stop_;  // read first: one whole look always follows the stop
       {
         std::lock_guard lock(app_->mutex);
         if (app_->app.connected) connected_ = true;
         if (connected_ && !app_->app.connected) disconnected_after_ = true;
       }
+      if (last) return;
       std::this_thread::sleep_for(1ms);
     }
   }
   SharedApp app_;
   std::atomic<bool> stop_{false}, connected_{false}, disconnected_after_{false};
   std::thread thread_;
+};
+
+// The endless feed loop against a sim, on its own runtime and state, with the status watched
+// all the while. Without options it is the loop with the defaults.
+class LiveFeed {
+ public:
+  explicit LiveFeed(const Sim& sim, const std::optional<QuicClientOptions>& options = std::nullopt) {
+    asio::co_spawn(
+        rt_.io(),
+        options ? scanner::feed::quic_consumer_loop_with(sim.url(), "", scanner::app_sink(app_), *options)
+                : scanner::feed::quic_consumer_loop(sim.url(), "", scanner::app_sink(app_)),
+        asio::detached);
+  }
+  ~LiveFeed() { stop(); }
+  LiveFeed(const LiveFeed&) = delete;
+  LiveFeed& operator=(const LiveFeed&) = delete;
+  // The loop ends first, so that the watch's last look sees the state it left.
+  void stop() {
+    rt_.stop();
+    status_.stop();
+  }
+  const SharedApp& app() const { return app_; }
+  bool wait_for_rows(const std::vector<std::string>& wanted, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return has_rows(app_, wanted); }, limit);
+  }
+  // Waits until the flood rows are exactly F1..Fn.
+  bool wait_for_flood(std::size_t n, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return flood_rows(app_, n).gap_free; }, limit);
+  }
+  // For after stop(): the status reached "connected" and stayed there.
+  void expect_never_dropped() const {
+    EXPECT_TRUE(status_.seen_connected());
+    EXPECT_FALSE(status_.seen_disconnected_after());
+  }
+
+ private:
+  SharedApp app_ = scanner::make_shared_app(100);
+  StatusWatch status_{app_};
+  Runtime rt_;
 };
 
 // What one connection driven by hand took in, and the most bookkeeping entries it held at once.
@@ -182,13 +230,49 @@
   return future.get();
 }
 
+// How many streams the client lets the server have open at once.
+constexpr std::uint64_t UNI_SLOTS = 100;
+
+// The server ended with exactly its whole window of stream slots free: each slot was handed
+// back, and none twice.
+void expect_all_slots_free(const Sim& sim) {
+  const auto left =
+      sim.wait_for([](const std::string& l) { return l.starts_with("quic uni streams left"); }, 5s);
+  EXPECT_EQ(left.value_or("(none)"), "quic uni streams left " + std::to_string(UNI_SLOTS));
+}
+
+// Plays AAA, half of the length prefix of STUCK, the flood (a script line), the rest of STUCK,
+// and AFTER to one connection, and checks what holds whatever the flood: all three texts come
+// in order, the bookkeeping stays bounded and every slot is handed back. Returns how many
+// streams the flood reset, or nothing when the sim did not say.
+std::optional<std::uint64_t> flood_behind_stuck_stream(const std::string& flood,
+                                                       const q::TransportSettings& settings = {}) {
+  const std::string stuck = frame(update_json("STUCK"));
+  TempFile script(update_json("AAA") + "\n#!holdstream " + to_hex(stuck.substr(0, 2)) + "\n" + flood +
+                  "\n#!finishheld " + to_hex(stuck.substr(2)) + "\n" + update_json("AFTER") +
+                  "\n#!sleep 300\n#!close\n");
+  Sim sim({"--script", script.path()});
+  const Drive d = drive(sim.url(), settings);
+  std::string log;
+  for (const auto& l : sim.lines()) log += "\n" + l.substr(0, 100);
+  const std::vector<std::string> sent = {update_json("AAA"), update_json("STUCK"), update_json("AFTER")};
+  EXPECT_EQ(d.texts, sent) << "the sim said:" << log;
+  EXPECT_EQ(d.end, "closed by peer: 0 done");
+  // The authentication stream, the stuck one, and whatever the stream limit lets in.
+  EXPECT_LE(d.most_bookkeeping, UNI_SLOTS + 2);
+  expect_all_slots_free(sim);
+  const std::string prefix = "quic reset flood";
+  const auto line = sim.wait_for([&](const std::string& l) { return l.starts_with(prefix); }, 5s);
+  if (!line) return std::nullopt;
+  return std::stoull(line->substr(prefix.size() + 1));
+}
+
 // A flood of streams reset before they open, while the client waits on a stream that holds
 // only half of its length prefix: the client's bookkeeping must not grow with the flood, each
 // stream slot must be handed back exactly once (the server ends with exactly its 100 slots
 // free), and once the stuck stream is finished it and the streams after it are taken in on
 // the same connection.
 TEST(QuicFaults, ResetFloodBehindAStuckStreamStaysBoundedAndTheStreamStillArrives) {
-  const std::string stuck = frame(update_json("STUCK"));
   struct Case {
     const char* name;
     std::string flood;
@@ -199,28 +283,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile script(update_json("AAA") + "\n#!holdstream " + to_hex(stuck.substr(0, 2)) + "\n" + c.flood +
-                    "\n#!finishheld " + to_hex(stuck.substr(2)) + "\n" + update_json("AFTER") +
-                    "\n#!sleep 300\n#!close\n");
-    Sim sim({"--script", script.path()});
-    const Drive d = drive(sim.url());
-    std::string seen;
-    for (const auto& t : d.texts) seen += t.substr(0, 60) + " | ";
-    for (const auto& l : sim.lines()) seen += "\n" + l.substr(0, 100);
-    ASSERT_EQ(d.texts.size(), 3u) << seen << "\nend: " << d.end;
-    EXPECT_EQ(d.texts[0], update_json("AAA"));
-    EXPECT_EQ(d.texts[1], update_json("STUCK"));
-    EXPECT_EQ(d.texts[2], update_json("AFTER"));
-    EXPECT_EQ(d.end, "closed by peer: 0 done");
-    // The authentication stream, the stuck one, and whatever the 100-stream limit lets in.
-    EXPECT_LE(d.most_bookkeeping, 102u);
-    const auto flood =
-        sim.wait_for([](const std::string& l) { return l.starts_with("quic reset flood"); }, 5s);
+    const auto flood = flood_behind_stuck_stream(c.flood);
     ASSERT_TRUE(flood);
-    EXPECT_GE(std::stoull(flood->substr(17)), 100u) << "the flood never got past one window";
-    const auto left =
-        sim.wait_for([](const std::string& l) { return l.starts_with("quic uni streams left"); }, 5s);
-    EXPECT_EQ(left.value_or("(none)"), "quic uni streams left 100");
+    EXPECT_GE(*flood, UNI_SLOTS) << "the flood never got past one window";
   }
 }
 
@@ -229,28 +294,16 @@
 // past it the server gets no more slots until the stuck stream is finished, and the slots owed
 // meanwhile are handed back, each exactly once, as the streams are taken in.
 TEST(QuicFaults, ResetFloodBehindAStuckStreamStopsAtTheLimitOfSlotsHandedBackAtOnce) {
-  const std::string stuck = frame(update_json("STUCK"));
-  TempFile script(update_json("AAA") + "\n#!holdstream " + to_hex(stuck.substr(0, 2)) +
-                  "\n#!resetflood 3000ms\n#!finishheld " + to_hex(stuck.substr(2)) + "\n" +
-                  update_json("AFTER") + "\n#!sleep 300\n#!close\n");
-  Sim sim({"--script", script.path()});
-  q::TransportSettings settings;
-  settings.unread_resets_at_once = 300;
-  const Drive d = drive(sim.url(), settings);
-  ASSERT_EQ(d.texts.size(), 3u) << "end: " << d.end;
-  EXPECT_EQ(d.texts[0], update_json("AAA"));
-  EXPECT_EQ(d.texts[1], update_json("STUCK"));
-  EXPECT_EQ(d.texts[2], update_json("AFTER"));
-  EXPECT_EQ(d.end, "closed by peer: 0 done");
-  EXPECT_LE(d.most_bookkeeping, 102u);
-  const auto flood = sim.wait_for([](const std::string& l) { return l.starts_with("quic reset flood"); }, 5s);
-  ASSERT_TRUE(flood);
-  // The 100 slots of the window, one more for the first stream taken in, the 300 handed back at
-  // once: of them the first stream and the stuck one hold two.
-  EXPECT_EQ(std::stoull(flood->substr(17)), 300u + 99u);
-  const auto left =
-      sim.wait_for([](const std::string& l) { return l.starts_with("quic uni streams left"); }, 5s);
-  EXPECT_EQ(left.value_or("(none)"), "quic uni streams left 100");
+  for (const std::uint64_t at_once : {150u, 300u}) {
+    SCOPED_TRACE(std::to_string(at_once) + " slots at once");
+    q::TransportSettings settings;
+    settings.unread_resets_at_once = at_once;
+    const auto flood = flood_behind_stuck_stream("#!resetflood 3000ms", settings);
+    ASSERT_TRUE(flood);
+    // The slots of the window, one more for the first stream taken in, those handed back at
+    // once: of them the first stream and the stuck one hold two.
+    EXPECT_EQ(*flood, UNI_SLOTS + 1 + at_once - 2);
+  }
 }
 
 // Streams that carry a whole frame but never end are read, dropped, and do not hold up the
@@ -266,9 +319,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->error.message(), "QUIC uni stream error: closed by peer: 0 done");
   EXPECT_EQ(symbols(app), (std::set<std::string>{"AAA", "H1", "H2", "H3", "LAST"}));
-  const auto left =
-      sim.wait_for([](const std::string& l) { return l.starts_with("quic uni streams left"); }, 5s);
-  EXPECT_EQ(left.value_or("(none)"), "quic uni streams left 100");
+  expect_all_slots_free(sim);
 }
 
 // The same faults from the command line, against the generated market: each is survived, and
@@ -288,21 +339,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--symbols", "20", "--rate", "50"});
     Sim sim(args);
-    auto app = scanner::make_shared_app(100);
-    Runtime rt;
-    asio::co_spawn(rt.io(), scanner::feed::quic_consumer_loop(sim.url(), "", scanner::app_sink(app)),
-                   asio::detached);
-    const bool arrived = wait_until(
-        [&] {
-          const auto rows = symbols(app);
-          for (const auto& r : c.rows) {
-            if (!rows.contains(r)) return false;
-          }
-          return true;
-        },
-        20s);
-    rt.stop();
+    LiveFeed feed(sim);
+    const bool arrived = feed.wait_for_rows(c.rows, 20s);
+    feed.stop();
     EXPECT_TRUE(arrived);
+    feed.expect_never_dropped();
     EXPECT_EQ(sim.count("quic auth"), 1u);  // all on the first connection
   }
 }
@@ -310,30 +351,37 @@
 // A replaced connection first takes in every stream the server opened on it: a stream that
 // makes no progress is given up after the patience, the streams after it still arrive, the
 // status stays "connected", and the new connection follows at once.
-TEST(QuicFaults, ReplacementDrainsWhatWasSentAndGivesUpOnAStuckStream) {
-  TempFile script(update_json("AAA") + "\n#!flood 20\n#!holdstream 0000\n#!flood 40\n");
+// Of the stuck stream's frame the server sends only the first `bytes`.
+void expect_replacement_past_stuck_stream(std::size_t bytes) {
+  const std::string held = frame(update_json("STUCK")).substr(0, bytes);
+  TempFile script(update_json("AAA") + "\n#!flood 20\n#!holdstream " + to_hex(held) + "\n#!flood 40\n");
   Sim sim({"--script", script.path()});
-  auto app = scanner::make_shared_app(100);
   QuicClientOptions options;
   options.streams_per_connection = 10;
   options.drain_patience = 300ms;
-  StatusWatch status(app);
-  Runtime rt;
-  asio::co_spawn(rt.io(),
-                 scanner::feed::quic_consumer_loop_with(sim.url(), "", scanner::app_sink(app), options),
-                 asio::detached);
-  const bool all = wait_until([&] { return flood_rows(app, 40).gap_free; }, 20s);
+  LiveFeed feed(sim, options);
+  const bool all = feed.wait_for_flood(40, 20s);
   const bool second = sim.wait_for_count("quic auth", 2, 10s);
-  rt.stop();
-  status.stop();
-  EXPECT_TRUE(all) << flood_rows(app, 40).count << " of 40 flood rows";
+  feed.stop();
+  EXPECT_TRUE(all) << flood_rows(feed.app(), 40).count << " of 40 flood rows";
+  EXPECT_FALSE(has_rows(feed.app(), {"STUCK"}));
   ASSERT_TRUE(second);
   EXPECT_EQ(sim.count("quic closed 0 done"), 1u);
-  EXPECT_FALSE(status.seen_disconnected_after());
+  feed.expect_never_dropped();
   // Two waits of the patience (the stuck stream, then the end of what was sent) and a new
   // handshake; far below the 5 seconds of a reconnect after a failure.
   const auto auths = sim.times_of("quic auth");
   EXPECT_LT(auths[1] - auths[0], 3s);
+}
+
+// Stuck within the length prefix.
+TEST(QuicFaults, ReplacementDrainsWhatWasSentAndGivesUpOnAStuckStream) {
+  expect_replacement_past_stuck_stream(2);
+}
+
+// The whole prefix and the beginning of the text came, then nothing more.
+TEST(QuicFaults, ReplacementGivesUpOnAStreamStuckInTheMiddleOfItsText) {
+  expect_replacement_past_stuck_stream(40);
 }
 
 // The script of the slow-stream cases: AAA, B1..B20, one update of `rows` rows (S1, S2, ...),
@@ -421,21 +469,14 @@
   constexpr std::size_t N = 300'000;
   TempFile script(update_json("AAA") + "\n#!flood " + std::to_string(N) + "\n");
   Sim sim({"--script", script.path()});
-  auto app = scanner::make_shared_app(100);
-  StatusWatch status(app);
-  Runtime rt;
-  asio::co_spawn(rt.io(), scanner::feed::quic_consumer_loop(sim.url(), "", scanner::app_sink(app)),
-                 asio::detached);
+  LiveFeed feed(sim);
   const bool sent = sim.wait_for_count("quic flood sent", 1, 240s);
-  const bool all = sent && wait_until([&] { return flood_rows(app, N).count >= N; }, 30s);
-  rt.stop();
-  status.stop();
+  const bool all = sent && feed.wait_for_flood(N, 30s);
+  feed.stop();
   ASSERT_TRUE(sent);
-  const FloodRows rows = flood_rows(app, N);
-  EXPECT_TRUE(all && rows.gap_free) << rows.count << " of " << N << " flood rows";
+  EXPECT_TRUE(all) << flood_rows(feed.app(), N).count << " of " << N << " flood rows";
   EXPECT_GE(sim.count("quic closed 0 done"), 2u);
-  EXPECT_TRUE(status.seen_connected());
-  EXPECT_FALSE(status.seen_disconnected_after());
+  feed.expect_never_dropped();
 }
 
 }  // namespace
